A request that carries credentials or resends its body may follow a redirect only within its first origin. Today an international host name counts as a different host when one URL writes it in Unicode and the other in its ASCII "xn--" form, although both name the same server, so such a request stops for no good reason. Wherever the libcurl in use can convert the name, the two spellings should count as one host. The host reported by `url_origin` may become the ASCII form for this. Error texts from `check_redirect` should keep showing the target's host as the redirect spells it.

The decision whether a redirect stays at home rests on comparing two `UrlOrigin` values, and the host in each of them is plain text. `url_origin` asks curl for `CURLUPART_HOST` without any flags and passes the result through `ascii_lower`. That evens out the case of ASCII letters and nothing else. A host written in Unicode therefore stays in Unicode, and a host written in its "xn--" form stays in that form.

Those two spellings name the same server, because the "xn--" form is what is looked up in DNS. They meet in practice when a user types or configures the Unicode name and the server answers with a Location header in ASCII, which is the usual way to write one. The comparison `*next == origin` then fails, and `check_redirect` goes on to ask whether the request carries anything secret. If it does, the request is refused, although it would only have gone back to the host it came from.

Take a first URL with scheme https and the host `bücher`, and a redirect over https to the host `xn--bcher-kva`, with no port written in either. Today the first origin is https, `bücher`, 443 and the target's is https, `xn--bcher-kva`, 443. The strings differ, so the early `return ok_status()` is not reached. With a resent body, `secret` starts out true and the redirect counts as one that leads elsewhere. With the ASCII form on both sides, the two origins are equal in all three members and the function returns `ok_status()` at the comparison.

The place to settle this is where the origin is built, not where it is compared. `UrlOrigin` has a defaulted `operator==`, and the HTTP client obtains its first origin from `url_origin(request.url)` and hands it to `check_redirect`. If parsing always yields the ASCII form, both sides of the comparison are in the same form without the client doing anything. Converting inside `check_redirect` instead would mean feeding `origin.host` back into a curl URL handle merely to read it out again, on each redirect.

For the conversion itself I rely on curl. Its URL interface has the flag `CURLU_PUNYCODE`, which `curl_url_get` accepts for the host part, and `url_part` already takes a `flags` argument that it passes straight on. Writing a punycode encoder here would be possible, but the encoding is only half of the work: the name must also be normalised and case-folded before it is encoded. Whatever rules I chose could differ from the ones curl applies when it connects, whereas curl's own conversion should agree with its connection.

The flag is not present in older libcurl headers, so its use has to depend on the preprocessor. I prefer one constant, `kAsciiHost`, that is either the flag or 0, over conditional code inside a function. With 0 the call is the same request for the host as today, so a build against an old libcurl compiles and behaves as it does now.

A second limit shows only at run time. A libcurl that knows the flag may have been built without IDN support, and then `curl_url_get` fails for a name that is not ASCII. It also fails for a name that cannot be converted. In both cases `url_part` returns `nullopt`, and `comparable_host` falls back to the host as spelled. I do not want to turn this into an error from `url_origin`, because a URL that parses today would then be rejected here, with no gain for the comparison. An ASCII host needs no conversion and comes back as written, so lower-casing it gives the value it has today.

There is one side effect that I have to deal with. `check_redirect` builds `named` from the scheme and host of the target, and that string goes into the error text. If it simply used the new `host`, a redirect to the host `münchen` would be reported as `xn--mnchen-3ya`, which few people recognise. The text should keep the spelling of the redirect, as it does now. So the parser has to deliver both forms: the one to compare and the one to show.

I do not want to add a member to `UrlOrigin` for this. The type belongs to the header, and its defaulted comparison would include the new member, which would bring back the very difference I want to remove. A small local struct, `ParsedUrl`, with the origin and `shown_host` avoids that. The parsing moves into a local `parse_url`, `url_origin` returns only the origin part and passes a failure on with `take_error`, and `check_redirect` calls `parse_url` directly. The error messages for an unusable URL still come from the same curl calls.

For a target `münchen` reached over https from a different first host, the present lines give `named` as `https://münchen`. The new lines give an `origin.host` of `xn--mnchen-3ya` and a `shown_host` of `münchen`, so `named` is still `https://münchen`. The comparison still fails there, because the first host is a different one in ASCII as well.

The order of the checks in `check_redirect` must stay. The step down from https is tested before the origins are compared, so a redirect from https to http on the same international host is refused even though its two spellings are now recognised as one. Scheme and port also remain part of the comparison, which means that the same name on another port is still another origin. Only the text of the host is brought to a common form.

A test should pin down both directions, Unicode first and "xn--" first, once with a credential header and once with a resent body, and expect success. It should also check that the refusal text for a foreign Unicode host contains the Unicode spelling, and that a different international name is still refused. The cases that expect success depend on IDN support in the libcurl at hand, so they should be skipped when `curl_version_info` does not report it or when the headers lack the flag. Callers that read `host` from `url_origin` see the ASCII form from now on. The client appears to use the origin only for the redirect check, but it is worth confirming that nothing displays it.

@@ -3,6 +3,9 @@
  * new address. The HTTP client takes the origin of its first URL, then for each redirect asks for
  * the next method and has the target checked. Nothing is stored between calls, so the caller must
  * pass the first origin and the current hop's scheme each time.
+ *
+ * Hosts are compared in their ASCII ("xn--") form where curl can convert them, so an international
+ * name is one host in either spelling. Error texts keep the spelling of the redirect.
  */
 #include "core/net/redirect_policy.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tarvine {
 
@@ -23,6 +27,22 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// A URL taken apart once, for the comparison and for the error texts.
+struct ParsedUrl {
+  UrlOrigin origin;
+  // The host as the URL spells it, with its ASCII letters in lower case. `origin.host` holds the
+  // form that is compared, which a user may not recognise.
+  std::string shown_host;
+};
+
+// Asks curl for the ASCII form of a host name. With a libcurl too old to have the flag, names are
+// compared as they are written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return std::nullopt;
@@ -31,23 +51,40 @@
   return out;
 }
 
-}  // namespace
+// The host in the form used for comparing: an international name becomes its "xn--" form, the one
+// that DNS uses. A name that curl cannot convert, because it was built without IDN support or
+// because the name is not a valid one, stays as `shown`.
+std::string comparable_host(CURLU* url, const std::string& shown) {
+  const auto ascii = url_part(url, CURLUPART_HOST, kAsciiHost);
+  return ascii ? ascii_lower(*ascii) : shown;
+}
 
-Result<UrlOrigin> url_origin(std::string_view url) {
+// Fails on a text that is not an absolute http(s) URL, with curl's own words for the reason.
+Result<ParsedUrl> parse_url(std::string_view url) {
   std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   const std::string text(url);
   const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  UrlOrigin origin;
+  ParsedUrl parsed;
+  UrlOrigin& origin = parsed.origin;
   origin.scheme = ascii_lower(url_part(handle.get(), CURLUPART_SCHEME).value_or(""));
-  origin.host = ascii_lower(url_part(handle.get(), CURLUPART_HOST).value_or(""));
+  parsed.shown_host = ascii_lower(url_part(handle.get(), CURLUPART_HOST).value_or(""));
+  origin.host = comparable_host(handle.get(), parsed.shown_host);
   if (origin.scheme != "http" && origin.scheme != "https") {
     return fail(curl_url_strerror(CURLUE_UNSUPPORTED_SCHEME));
   }
   const std::string port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   std::from_chars(port.data(), port.data() + port.size(), origin.port);
-  return origin;
+  return parsed;
+}
+
+}  // namespace
+
+Result<UrlOrigin> url_origin(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return std::move(parsed).take_error();
+  return std::move(parsed->origin);
 }
 
 bool is_credential_header(std::string_view name) {
@@ -85,16 +122,18 @@
 Status check_redirect(const UrlOrigin& origin, bool from_https, std::string_view target,
                       const std::vector<std::pair<std::string, std::string>>& headers,
                       bool resends_body) {
-  auto next = url_origin(target);
+  const auto next = parse_url(target);
   if (!next) return fail("Redirect to an unusable address: " + next.error());
   // Only scheme and host are quoted, so the target's path and query stay out of the error text.
-  const std::string named = next->scheme + "://" + next->host;
+  // The host is quoted as the redirect spells it, not in the form that is compared.
+  const std::string named = next->origin.scheme + "://" + next->shown_host;
   // Comes before the origin comparison, so a step down from https is refused even when it leads
-  // back to the first origin.
-  if (from_https && next->scheme != "https") {
+  // back to the first host.
+  if (from_https && next->origin.scheme != "https") {
     return fail("Redirect from https to " + named + " refused");
   }
-  if (*next == origin) return ok_status();
+  // `origin` comes from url_origin(), so both hosts went through the same conversion.
+  if (next->origin == origin) return ok_status();
   // A body sent again is treated like a credential header.
   bool secret = resends_body;
   for (const auto& [name, value] : headers) secret = secret || is_credential_header(name);
